The print datagram fuzz target writes out just the jobs that were first read from a datagram. Their text fields never hold a zero character, and apart from the document name they never hold "#". The promise that such characters in a job's texts cannot shift fields or cut the text short is therefore barely tested. Most inputs are also rejected early and exercise no writing at all.

We want each input to also drive the sending side, with arbitrary document name, spare, email and device name. The result should be held to the same checks as an accepted job. Existing corpus inputs must keep their meaning as datagrams.

The target parses the input once, checks the size of the text and returns as soon as the result is not `Accepted`. Only after that does it reach `writePrintDatagram`, so the writer only ever receives what `parsePrintDatagram` has just produced. For most mutated inputs, the writer is probably never called.

That matters because of what a parsed job can contain. The text part of a datagram ends at the first zero byte and its fields are separated by "#". A field read from it therefore has no zero character, and only the document name may contain "#". The writer, however, promises through `printDatagramField` that "#" becomes the full-width sign and that zero characters are left out. For the spare field, the email and the device name that promise is never put to the test here, and the zero character case is not tested for any field.

I want to build a job directly from the input bytes and send it through the same write and read-back checks. One alternative is to let a leading byte choose between the two modes, but that would shift every existing corpus input by one byte and change its meaning as a datagram. Using the same bytes twice avoids this: they are still parsed as they are, and they also supply the texts of a constructed job. The price is a second write and parse per input, which is cheap for data this small.

The existing checks already say what a good job looks like, so I do not want a second copy of them. I turn the part after the `Accepted` test into `checkJob`, which takes any job that ought to be accepted. The entry point then calls it for the constructed job on every input, and for the parsed job when its result is `Accepted`. The checks on the job folder, the image count and the record size apply to the constructed job too, so they also guard against a mistake in how I build it.

`senderJob` takes the first four lines of the input as document name, spare, email and device name. A newline is a convenient separator because it leaves both "#" and the zero character free to appear inside a field. The cost is that these four fields never contain a newline, which the datagram format does not treat specially anyway. The conversion has to pass the length explicitly, since some Qt versions stop at the first zero when `QString::fromUtf8` is given a `QByteArray`.

Length needs care, because a text part over 1024 bytes cannot read back whole. One input byte can grow to three, either as a replacement character or as the full-width sign. I therefore cut each line to 64 bytes before decoding, which gives at most 192 bytes per field and 768 for the four. That leaves enough room for the short path and the numbers. Cutting the bytes rather than the decoded string also avoids splitting a surrogate pair.

The record needs one restriction. Its start is found from the last "#" before the first zero byte, so a "#" among its leading bytes would make the job ambiguous and skip the comparison. I fill the record from the input, pad it to `DevModeSize` and set its first byte to zero. The declared length is the full `DevModeSize`, so every record byte should come back.

Take the 14-byte input made of `a#b`, a newline, a zero byte and `x`, a newline, `c#d`, a newline and `q#1`. Today its field 0 is `a`, so the result is `NotForUs` and the run ends after the text size check. With the new code it also becomes a job with image count 15, 4 copies and printer id 14. That job must read back with the document name `a＃b`, the spare field `x`, the email `c＃d` and the device name `q＃1`.

Ambiguity does not disappear entirely. If the first two lines are `netprinter` and `TV`, the written text contains the marker `#netprinter#TV#` twice, although neither field holds a "#". The call to `writtenFormIsUnambiguous` therefore stays in `checkJob`, which simply returns in that case. That early return is not a failure, and it covers both kinds of job. The comparisons after it keep their present expectations, so the target demands nothing of the reader or the writer beyond what their declarations already promise.

@@ -1,5 +1,7 @@
 // The virtual printer's datagram: any local process can send one to the loopback ports.
-// Input: the datagram's bytes.
+// Input: the datagram's bytes. Their first four lines are also the text fields of a job to send,
+// with any "#" and zero characters still in them; that job has to pass the checks of an accepted
+// one and reads back without its zero characters.
 //
 // Checks: nothing crashes; the text kept for the duplicate rule is at most 1024 bytes; an
 // accepted job lies in a job folder directly below the spool folder and has a bounded image
@@ -11,6 +13,7 @@
 #include <cstdint>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "FuzzSupport.h"
@@ -38,16 +41,37 @@
     return text.indexOf(marker) == text.lastIndexOf(marker);
 }
 
-} // namespace
+// A byte of a field takes at most three bytes once sent, so four fields of this size fit in the text.
+const int FieldBytes = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A job made from the input instead of read from a datagram: its text fields can hold "#" and
+// zero characters anywhere.
+PrintDatagram senderJob(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const PrintDatagram job = parsePrintDatagram(bytes, Root);
-    FUZZ_CHECK(job.text.size() <= 1024);
-    if (job.result != PrintDatagram::Result::Accepted) {
-        return 0;
-    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto field = [&lines](int index) {
+        const QByteArray line = lines.value(index).left(FieldBytes);
+        return QString::fromUtf8(line.constData(), line.size()); // with the size: keeps zeros
+    };
+    PrintDatagram job;
+    job.imageCount = 1 + static_cast<int>(bytes.size() % PrintDatagram::MaxImages);
+    job.spoolFolder = Root + QStringLiteral("job/");
+    job.pageImagePath = job.spoolFolder + QString::number(job.imageCount) + QStringLiteral(".png");
+    job.documentName = field(0);
+    job.spare = field(1);
+    job.email = field(2);
+    job.deviceName = field(3);
+    job.copies = static_cast<int>(lines.size());
+    job.printerId = static_cast<int>(bytes.size());
+    job.devModeLength = PrintDatagram::DevModeSize;
+    job.devMode = bytes.leftJustified(PrintDatagram::DevModeSize, '\0', true);
+    job.devMode[0] = '\0'; // no "#" of the record can move the record start
+    return job;
+}
+
+// The checks for a job that is accepted, or has to be once it is sent.
+void checkJob(const PrintDatagram& job)
+{
     FUZZ_CHECK(platform::isJobFolderPath(job.spoolFolder, Root));
     FUZZ_CHECK(job.imageCount >= 1 && job.imageCount <= PrintDatagram::MaxImages);
     FUZZ_CHECK(job.devMode.size() == PrintDatagram::DevModeSize);
@@ -56,7 +80,7 @@
 
     const QByteArray written = writePrintDatagram(job);
     if (!writtenFormIsUnambiguous(job, written)) {
-        return 0;
+        return;
     }
     const PrintDatagram again = parsePrintDatagram(written, Root);
     FUZZ_CHECK(again.result == PrintDatagram::Result::Accepted);
@@ -70,5 +94,18 @@
     FUZZ_CHECK(again.copies == job.copies && again.devModeLength == job.devModeLength);
     FUZZ_CHECK(again.devMode == job.devMode);
     FUZZ_CHECK(again.printerId == job.printerId);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const PrintDatagram job = parsePrintDatagram(bytes, Root);
+    FUZZ_CHECK(job.text.size() <= 1024);
+    if (job.result == PrintDatagram::Result::Accepted) {
+        checkJob(job);
+    }
+    checkJob(senderJob(bytes));
     return 0;
 }
